When `storedNameProblem` finds a fault in a stored name, it hands back a bare problem text and a separate count of components. `checkOrdinaryName` then has to turn these into the path shown in the error. The comment calls that count `*at`, while the parameter is named `after`. Knowledge of which component is at fault is thus spread over two functions, which makes the check harder to read and to extend. Please simplify this so that the check itself yields the finished error line. The messages, their order and the reporting of each line only once must stay as they are.

`storedNameProblem` scans a stored name and looks for two faults: a component that starts with a character and a colon, and a lead byte that takes the separator behind it along. It returns the problem text and writes a number through `size_t *after`, which is how many backslashes stand from the start of the faulty component to the end of the name. `checkOrdinaryName` uses that number to strip the same number of trailing components from `m.path`, then appends the printable path to the text.

The awkwardness comes from this split. The scan knows which component is at fault, but it passes on only a count, and the caller has to know that the count applies to slashes in the host's path. The count is also computed for sound names, where no one uses it. The comment describes it as `*at`, a name that no parameter has. Inside the scan, `problem` doubles as the result and as the loop's stop condition, so a reader has to follow the `problem.empty()` test in the `for` header to see that the first fault ends the search.

I want the scan to return the complete error line, or an empty string for a sound name. It therefore takes the `InputFile` instead of only its name, because the line needs `m.path` as well. A small static helper, `componentError`, takes the problem, the member and the offset at which the component starts. It cuts the host's path behind that component and joins the two parts with the same `": "` and `printablePath` as today. Each fault then returns at the point where it is found, and neither the output parameter nor the accumulated string is needed.

A smaller remedy would be to correct the comment and keep the count, but the caller would still be doing half of the scan's work. Returning a struct with the text and the component offset would remove the pointer, yet `checkOrdinaryName` would still have to translate an offset in the stored name into a cut in the host's path. Only the finished line is ever used, both as the key in `said` and as the entry in `errors`, so returning that line is the simplest interface.

Take a member whose stored name is `docs\c:notes.txt` and whose path is `in/docs/c:notes.txt`. Today the scan sets `component` to 5 at the backslash, finds the colon at index 6, and counts no backslash from index 5 on, so the caller shows the whole path behind the drive message. With the new code, `componentError` gets the offset 5, counts the same zero separators and returns the same line ending in `in/docs/c:notes.txt`.

Now take a directory named `a` followed by the byte 0x82, with `sub\f.txt` below it, and `everySeparatorSplits` false. The lead byte at index 1 takes the backslash at index 2 along while `component` is still 0. Two backslashes are counted from there, so two components are stripped from the path and the message names the directory itself, with `0x82` in its text. The count has to include the swallowed separator, and it still does, because the new helper also counts from the start of the component. A second file in the same directory produces an identical string, which `said.insert` still rejects.

The order of the tests inside the loop matters. The drive test comes first and the separator test follows it, and an early return in place of the `else` keeps that precedence. The step `++i` over the byte behind a lead byte also stays, so a name with several two-byte characters is read exactly as before. When `everySeparatorSplits` is true, the lead-byte branch is skipped and only the drive fault can be reported.

`storedNameProblem` is static, so its signature can change freely. `checkOrdinaryName` keeps its parameters, and the archive-making code goes on calling it with the same four arguments. A test should pin down the two full lines above, a sound name that adds nothing to `errors`, and two files under one faulty directory that give a single line. All of these should hold before and after the change, since no message is meant to differ.

@@ -43,55 +43,62 @@
   }
 }
 
-// Why the extractors would not make of a stored name the path the host's
-// names give, or empty; *at is then how many components follow the one at
-// fault. The extractors read a name a character at a time, a lead byte
+// An error line: the problem, then the host's path down to the component
+// that starts at this offset of m's stored name.
+static std::string componentError(const std::string &problem,
+                                  const InputFile &m, size_t component) {
+  std::string path = m.path;
+  auto after =
+      std::count(m.name.begin() + (long)component, m.name.end(), '\\');
+  for (; after > 0; after--)
+    path.erase(path.find_last_of('/'));
+  return problem + ": " + printablePath(path);
+}
+
+// The error line for a stored name of which the extractors would not make the
+// path the host's names give, naming the component at fault; empty when they
+// would. The extractors read a name a character at a time, a lead byte
 // taking the byte behind it along, so a directory's name that ends in a lead
 // byte (UTF-8 holds 0x80 to 0x9F in many letters: "Документы", "テスト")
 // loses the separator behind it; and they drop a drive, any byte and a
 // colon, at the front of what they keep, so "c:notes.txt" would be written
 // as "notes.txt" and "c:" as nothing at all. An extractor that reads names
 // in UTF-8 as such (everySeparatorSplits) keeps every separator.
-static std::string storedNameProblem(const std::string &name,
-                                     bool everySeparatorSplits, size_t *after) {
-  std::string problem;
+static std::string storedNameProblem(const InputFile &m,
+                                     bool everySeparatorSplits) {
+  const std::string &name = m.name;
   size_t component = 0;
-  for (size_t i = 0; i < name.size() && problem.empty(); i++) {
-    if (i == component && i + 1 < name.size() && name[i + 1] == ':') {
-      problem = "a name that the extractors read as a drive (a character and "
-                "a colon at its front), which they drop";
-    } else if (name[i] == '\\') {
+  for (size_t i = 0; i < name.size(); i++) {
+    if (i == component && i + 1 < name.size() && name[i + 1] == ':')
+      return componentError(
+          "a name that the extractors read as a drive (a character and "
+          "a colon at its front), which they drop",
+          m, component);
+    if (name[i] == '\\') {
       component = i + 1;
     } else if (!everySeparatorSplits && isLeadByte((uint8_t)name[i]) &&
                i + 1 < name.size()) {
       if (name[++i] == '\\') {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", (uint8_t)name[i - 1]);
-        problem = std::string("a directory name ending in the byte ") + byte +
-                  ", which the extractors take for the first of a two-byte "
-                  "character, losing the separator behind it";
+        return componentError(
+            std::string("a directory name ending in the byte ") + byte +
+                ", which the extractors take for the first of a two-byte "
+                "character, losing the separator behind it",
+            m, component);
       }
     }
   }
-  *after = (size_t)std::count(name.begin() + (long)component, name.end(), '\\');
-  return problem;
+  return std::string();
 }
 
 // Each name once, the directory named when the fault is a directory's.
 void checkOrdinaryName(const InputFile &m, bool everySeparatorSplits,
                        std::vector<std::string> &errors,
                        std::set<std::string> &said) {
-  size_t after;
-  const std::string problem =
-      storedNameProblem(m.name, everySeparatorSplits, &after);
-  if (!problem.empty()) {
-    std::string path = m.path;
-    for (; after > 0; after--)
-      path.erase(path.find_last_of('/'));
-    const std::string error = problem + ": " + printablePath(path);
-    if (said.insert(error).second)
-      errors.push_back(error);
-  }
+  const std::string error = storedNameProblem(m, everySeparatorSplits);
+  if (!error.empty() && said.insert(error).second)
+    errors.push_back(error);
   if (m.name == kMessageName)
     errors.push_back("a file named \"!\" would be shown as the message "
                      "(--message adds one): " +
